When a key press has no usable final key, parse_key answers "unknown key" for every kind of mistake. An empty key, a modifier standing alone such as "Shift", and a numeric code above 0xFF all read the same. Each of these should get a message that says what is actually wrong. The list of usable keys should also mention Backspace, which is accepted today. Which texts are accepted must not change.

After the modifiers, parse_key takes the last part of the text as the key. A lone digit goes straight to the Keys table, anything Number accepts becomes a code, and the rest is looked up in upper case. Every failure ends at the same throw, so the message can only say that the key is unknown. The information that would help is lost earlier: Number returns false both for text that is not a number and for a number above 255, and nothing checks for an empty key or for a modifier name in the key's place.

Take "Shift+0x100". Number reads 256, refuses it, and the lookup of "0X100" fails, so the person reads unknown key "0x100" in "Shift+0x100". With the range checked separately, the message becomes: key code "0x100" in "Shift+0x100" is out of range (use 0x00-0xFF). For plain "Shift", the present answer is that the key "Shift" is unknown, although Shift is a perfectly good name in another position. The new answer is that there is no key after the modifier "Shift", with "Shift+K" as an example of what to write.

I let Number answer only whether the text is a number, and move the limit of 255 into parse_key, where the whole text is at hand for the message. The alternative is to keep the limit in Number and convert the text a second time on failure, but then two places have to agree on what counts as a number. The output type becomes unsigned long, so the value is compared with 255 before it is narrowed to DWORD. A number too large for unsigned long comes back from strtoul as the largest value, so it is reported as out of range too. Text such as "08" or "5x" still fails to convert completely and keeps the "unknown key" message.

The empty key needs two wordings. For an empty text there is nothing to quote, so "no key given" is enough. For "Shift+" the message points at the last '+' and quotes the text. Both end with the list of usable keys, which the "unknown key" message shares, and I add Backspace to that list because the parser takes it and the hint leaves it out. The modifier check runs only once the key lookup has failed, so it cannot affect a key that parses today.

The exception type stays std::invalid_argument, which the existing test for an empty text expects, and the timeline option code that calls parse_key needs no change. Tests should pin down the messages for "", "Shift+", "Ctrl+Shift", "256" and "Shift+0x100", and check that a name such as "F11" is still reported as unknown. They should also keep the boundary: "255" gives code 255, while "256" throws. A lone "5" must still mean the digit's key and "05" the code 5.

@@ -54,14 +54,14 @@
     return k;
 }
 
-bool Number(const std::string& s, DWORD& out)
+// Whether `s` is a number, of any size: the caller checks the range, so that it can tell a code
+// out of range from a name it does not know. A number too big for `out` gives its largest value.
+bool Number(const std::string& s, unsigned long& out)
 {
     if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     char* end = nullptr;
-    const unsigned long v = std::strtoul(s.c_str(), &end, 0);
-    if (*end != '\0' || v > 255) return false;
-    out = static_cast<DWORD>(v);
-    return true;
+    out = std::strtoul(s.c_str(), &end, 0);
+    return *end == '\0';
 }
 }  // namespace
 
@@ -102,16 +102,30 @@
         entry.modifiers.push_back(m->second);
     }
     const std::string key = parts.back();
+    const std::string usable = " (use a letter, a digit, Space, Enter, Esc, Tab, Backspace, F1-F10 or a code 0x00-0xFF)";
+    if (key.empty())
+        throw std::invalid_argument(
+            (text.empty() ? "no key given" : "no key after the last '+' in \"" + sim::shown_text(text) + "\"") + usable);
+    unsigned long code = 0;
     // A lone digit is the digit's key rather than a code; "05" instead reaches Number and means
     // code 5.
     if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
         entry.key = Keys().at(key);
-    } else if (Number(key, entry.key)) {
+    } else if (Number(key, code)) {
+        if (code > 255)
+            throw std::invalid_argument("key code \"" + sim::shown_text(key) + "\" in \"" + sim::shown_text(text) +
+                                        "\" is out of range (use 0x00-0xFF)");
+        entry.key = static_cast<DWORD>(code);
     } else {
         auto k = Keys().find(Upper(key));
-        if (k == Keys().end())
-            throw std::invalid_argument("unknown key \"" + sim::shown_text(key) + "\" in \"" + sim::shown_text(text) +
-                                        "\" (use a letter, a digit, Space, Enter, Esc, Tab, F1-F10 or a code 0x00-0xFF)");
+        if (k == Keys().end()) {
+            // A modifier's name is known, only not as the key itself.
+            if (Modifiers().count(Upper(key)))
+                throw std::invalid_argument("no key after the modifier \"" + key + "\" in \"" + sim::shown_text(text) +
+                                            "\" (add one, as in \"" + key + "+K\")");
+            throw std::invalid_argument("unknown key \"" + sim::shown_text(key) + "\" in \"" + sim::shown_text(text) + "\"" +
+                                        usable);
+        }
         entry.key = k->second;
     }
     return entry;
